While an item is being renamed, its text field does not always stay with its row. If the host collapses the branch above the item, the field stays where it was and covers another row. If the parent moves, closes or removes the row while it handles TVN_BEGINLABELEDITW or the creation of the field, the field can open in the wrong place or out of sight. The field should follow its row, leave sight while the row is gone, and return with it. If the row is lost before editing starts, EditLabel should return false, and a parent that allowed the rename should get TVN_ENDLABELEDITW without text, unless its own TVN_BEGINLABELEDITW handler removed the item.

The field is a child window that sits over an item's label, so it is only right as long as its position agrees with the row. I see three moments at which the two can part: while the parent answers TVN_BEGINLABELEDITW, while the field's window is being made, and later, when rows change under a running edit. I want to treat them together, because they are the same fault at different times.

The later case is the plainest. PlaceEdit calls LabelEdit::Place only if there is a field, the item is in the tree and GetItemRect succeeds. GetItemRect returns false for an item without a row, and then nothing at all happens. An item in a collapsed branch is still in the tree but has no row, so its field simply remains at its last position.

Take a row height of 20 and a label whose rectangle runs from 60 to 80 vertically. The host collapses the item's parent, and the rows below move up. PlaceEdit finds no rectangle and leaves the field at 60 to 80, where it now covers whichever row has moved there. The user sees a name being edited on top of an item it does not belong to.

The obvious remedy would be to end the edit right there, but PlaceEdit is the wrong place for that. TreeActions::RedrawAll calls it as its last step and returns nothing, and RedrawWithBars then returns true without a further check. Ending an edit notifies the parent, which may do anything, and those callers do not expect that at this point. PlaceEdit should therefore go on moving a window and do no more.

Hiding the field with ShowWindow looks harmless, but a hidden window may lose the focus, and losing the focus takes the text and ends the edit. That leads back to the same notification by a detour. Moving the field far above the client area avoids this, and it resembles what already happens when a row is scrolled away and the field goes with it.

So PlaceEdit starts from a rectangle out of sight and lets GetItemRect overwrite it if the item is in the tree and has a row. GetItemRect is documented to write nothing when it returns false, so no second branch is needed. In the example, the field gets a label rectangle from -10020 to -10000 after the collapse. When the branch is expanded again, the next PlaceEdit finds the real rectangle and the field comes back, with the typed text still in it.

The same lines also cover an item that has just been removed. EndLostEdit ends such an edit, but TreeActions calls it only after the removal and the selection have been reported. Until then the field now waits out of sight instead of lying over another row. The IsInTree test stays in front of GetItemRect, because asking for the rectangle of an item that is gone counts as a caller's mistake.

The second moment is the answer to TVN_BEGINLABELEDITW. EditLabel brings the label into view before it sends the notification, and afterwards it checks only that the tree and the item are there, that the parent has not refused and that no other edit is running. If the handler refreshes the folder and inserts 50 items above the row, BeginEdit measures the row where it is now, which may be far below the client area. The user then types into a field that never appears.

I compare the label's rectangle before and after the notification and call ShowWholeLabel again only if it has changed and the item still has a row. With an unchanged rectangle, EditLabel goes straight on to BeginEdit, so the ordinary rename does not scroll or repaint a second time. ShowWholeLabel can itself lead to calls of the parent, so the tests for the tree, the item and a competing edit are repeated after it. That is why they go into one small lambda.

If the handler has closed the branch instead, I do not reopen it, since the parent has just decided otherwise. At present BeginEdit ignores the result of GetItemRect and passes a rectangle of four zeros to LabelEdit::Make, which puts the field in the top left corner. In future no window is made without a row, and the null handle takes the existing path: EndEdit(nullptr) tells the parent, which has allowed the rename, that it is over, and EditLabel returns false. A handler that removes the item altogether still gets a plain false from EditLabel, as it does today.

The third moment is LabelEdit::Make itself, during which the parent hears of the new window. The rectangle is measured before that call, and PlaceEdit probably cannot help in the meantime because the tree has not yet recorded the handle. If the parent inserts one row above, a label measured at 60 to 80 is really at 80 to 100 when Make returns, and the field is one row too high. Measuring once more before LabelEdit::Begin reveals this, and PlaceEdit then corrects it.

If the item has lost its row by then, or is no longer in the tree, there is nothing to edit. LabelEdit::End with false drops the text and reports the end through the usual callback, which is also how EndLostEdit deals with a removed item. EditLabel returns false in that case. I return directly after LabelEdit::End, since the tree may be gone once the parent has been told.

Both of the early moments need the same thing: a label's rectangle, whether there is one, and whether it has changed since. A small class local to this file can hold that, because GetItemRect is public and no private member of GTree is needed. It does not check that the tree or the item still exists, so its comment says so, and both users make those checks before they call Renew.

Tests should cover each moment separately. One collapses the parent during an edit, checks that the field lies outside the client area, expands the parent again and checks that the field is over the label with its text intact. Others insert rows, or collapse the branch, from the TVN_BEGINLABELEDITW handler and from WM_PARENTNOTIFY. With inserted rows the field has to be over the label, and with a collapsed branch EditLabel has to return false after exactly one TVN_ENDLABELEDITW whose pszText is null.

@@ -20,6 +20,46 @@
 using gesso::TreeActions;
 using gesso::TreeInput;
 
+namespace {
+
+// Where an item's label is, to find out after a call of the parent whether it is there still. Whoever asks
+// makes sure first that the tree is there, and the item in it.
+class LabelSpot
+{
+public:
+    LabelSpot(const GTree& tree, TreeItem* item) : m_tree(tree), m_pItem(item) { Renew(); }
+
+    // False where the item has no row.
+    operator bool() const { return m_fRow; }
+    const RECT& Rect() const { return m_rc; }
+
+    // Looks again. Whether the label has moved, come or gone, or is of another size.
+    bool Renew()
+    {
+        const RECT rcFormer = m_rc;
+        const bool fFormer = m_fRow;
+        m_rc = {};
+        m_fRow = m_tree.GetItemRect(m_pItem, true, &m_rc);
+        return m_fRow != fFormer || !EqualRect(&m_rc, &rcFormer);
+    }
+
+private:
+    const GTree& m_tree;
+    TreeItem* m_pItem;
+    RECT m_rc{};
+    bool m_fRow = false;
+};
+
+// Where a field waits while its item has no row: far above all that shows. It is not hidden, as it might
+// lose the focus by that, which ends the edit.
+constexpr RECT OutOfSight(int cyRow)
+{
+    constexpr int BOTTOM = -10000;
+    return {0, BOTTOM - cyRow, 0, BOTTOM};
+}
+
+} // namespace
+
 bool GTree::EditLabel(void* hItem)
 {
     TreeItem* item = Items().ItemOf(hItem);
@@ -33,11 +73,24 @@
     if (!watch || !Ask(*item) || !ShowWholeLabel(item)) {
         return false;
     }
+    LabelSpot spot(*this, item);
     const LRESULT lRefused =
         TreeActions::SendItem(*this, TVN_BEGINLABELEDITW, Items().FindRow(item), 0, -1, -1);
     // The parent may have begun an edit itself.
-    return watch && lRefused == 0 && Items().IsInTree(item) && !m_aVisible.Inside().edit.hwnd &&
-           BeginEdit(item);
+    const auto mayGoOn = [&] {
+        return watch && Items().IsInTree(item) && !m_aVisible.Inside().edit.hwnd;
+    };
+    if (lRefused != 0 || !mayGoOn()) {
+        return false;
+    }
+    // It may have moved the row as well, or renamed the item. A branch that it has closed stays closed.
+    if (spot.Renew() && spot) {
+        ShowWholeLabel(item);
+        if (!mayGoOn()) {
+            return false;
+        }
+    }
+    return BeginEdit(item);
 }
 
 // False where it has no row, or there is nothing to go on with.
@@ -70,11 +123,12 @@
 bool GTree::BeginEdit(TreeItem* item)
 try {
     auto pHold = std::make_unique<gesso::ItemHold<TreeItem>>(m_aVisible.Inside().tree.Store(), item);
-    RECT rc{};
-    GetItemRect(item, true, &rc);
+    LabelSpot spot(*this, item);
     // The parent hears of the new window, and then that the tree loses the focus, and may do anything.
     const gesso::Watch watch(*this);
-    const HWND hwnd = LabelEdit::Make(m_hWnd, rc, m_hFont, item->strName, OnEditEnded);
+    // Without a row there is no label to put a field over.
+    const HWND hwnd =
+        spot ? LabelEdit::Make(m_hWnd, spot.Rect(), m_hFont, item->strName, OnEditEnded) : nullptr;
     if (!watch) {
         return false;
     }
@@ -90,6 +144,16 @@
     if (!hwnd) {
         EndEdit(nullptr); // the parent has allowed it
         return false;
+    }
+    // What the parent did to the rows while the field was made has not reached the field.
+    const bool fInTree = Items().IsInTree(item);
+    const bool fMoved = fInTree && spot.Renew();
+    if (!fInTree || !spot) {
+        LabelEdit::End(hwnd, false);
+        return false;
+    }
+    if (fMoved) {
+        PlaceEdit();
     }
     return LabelEdit::Begin(hwnd);
 } catch (const std::bad_alloc&) {
@@ -136,14 +200,20 @@
     }
 }
 
-// After rows have moved.
+// After rows have moved, come or gone. Where the item has no row, as in a branch that was collapsed, the
+// field is out of sight until there is one again. The edit does not end here: that would call the parent,
+// which those who move the rows do not expect.
 void GTree::PlaceEdit()
 {
     const auto& edit = m_aVisible.Inside().edit;
-    RECT rc{};
-    if (edit.hwnd && Items().IsInTree(edit.item) && GetItemRect(edit.item, true, &rc)) {
-        LabelEdit::Place(edit.hwnd, rc);
-    }
+    if (!edit.hwnd) {
+        return;
+    }
+    RECT rc = OutOfSight(static_cast<int>(m_nItemHeight));
+    if (Items().IsInTree(edit.item)) {
+        GetItemRect(edit.item, true, &rc); // writes nothing where there is no row
+    }
+    LabelEdit::Place(edit.hwnd, rc);
 }
 
 void GTree::ForgetEdit()
